When HalveBmpFile has to write destFile in place, because its directory allows no new file, it empties the file before writing the half frame. That also frees the disk room reserved for the half frame. If another program takes the room meanwhile, the call returns 0 and destFile is left empty or cut short. Where sourceFile and destFile are the same, the frame is lost.

A halving in place should keep its reserved room until the half frame is written, as WriteBmp8 does. Halved files should have the layout that WriteBmp8 writes. Return values and the output of WriteBmp8 stay as they are.

HalveBmpFile and WriteBmp8 both end in a file replacement, but they fill it in different ways. WriteBmp8 sends its bytes through the stream that BeginReplacement opens. HalveBmpFile allocates a second imaging buffer, calls HandOverReplacement, copies the half frame into the buffer with MbufPut, and lets MbufExport write the file under the name in replacement.Path.

With a temporary file this difference does no harm. The destination stays untouched until FinishReplacement renames the new file over it, so a failed export costs nothing. The trouble starts when the directory allows no new file and the replacement works on the destination itself.

In place, BeginReplacement reserves the room for the whole new content first, so that a full disk is noticed while the file is still as it was. HandOverReplacement then has to empty the file, because the export writes an empty file by name. Emptying it drops the old content and also frees the reserved room. The export must take that room again, and until it has done so any other program may have it.

Take a 768 x 576 frame halved onto itself in a directory this user may not write. The file holds 1078 + 768 * 576 = 443446 bytes, and halfSize is 1078 + 384 * 288 = 111670. At present the reservation succeeds, the file goes to length 0, and the export begins. If another program has filled the disk in between, the export stops early, FinishReplacement finds fewer than 111670 bytes, and the caller gets 0. The full frame is gone and there is no complete half frame either.

With the half frame written through the replacement's stream, the same call never empties the file. The 111670 bytes go over the start of the existing content, whose room is reserved before the first byte is written, and FinishReplacement then cuts the old tail. Another program that fills the disk meanwhile can no longer take that room. If the reservation itself fails, BeginReplacement returns false, the function returns 0, and the 443446 bytes are still there.

The half buffer brings a smaller problem of its own. It is allocated after BeginReplacement, so when MbufAlloc2d fails the code has to abandon a replacement that has already begun. In place, AbandonReplacement leaves the reserved room with the destination. Without that buffer, nothing between BeginReplacement and the first write can fail, and this branch has no purpose any more.

I considered keeping MbufExport and working around the gap, for example by reserving the room again after the hand-over. That only narrows the window, because the old content has already been dropped by then. The export also reports nothing, so success has to be inferred from the file size, whereas WriteReplacement records a failed write directly. The imaging layer has no export that takes an open stream, so the half frame has to be written from here.

The shortest form would be for HalveBmpFile to call WriteBmp8. I prefer to put the shared work into WriteBmp8File, which takes std::size_t dimensions. HalveBmpFile already has its half sizes in that type and knows they are valid, so it needs neither casts back to int nor a second check of its arguments. WriteBmp8 keeps its test for null pointers and for sizes below 1, and then passes the frame on. Filling in the header and writing the rows become PutBmp8Header and WriteBmp8Rows, the counterparts of the two reading steps ReadBmp8Header and ReadBmp8Rows.

WriteBmp8 itself must not change in any way a caller could notice. The refusal of a file size above UINT32_MAX still comes before BeginReplacement, so an oversized frame still returns 0 without touching the destination. The header gets the same fields with the same values: only the 'B' and 'M' bytes move from the initialiser into PutBmp8Header, and the rest of the array still starts as zeros. For a 5 x 2 frame the padding is 3 bytes per row and the file size is 1078 + 8 * 2 = 1094, now as before.

The row loop keeps its order and its early stop. It starts at the last row of the top-down array, writes the pixels and then the padding, and ends as soon as *written is false. A halved row is 384 or 320 bytes wide, both multiples of 4, so its padding is 0 bytes. WriteBmp8 already makes such empty writes for widths like these, so halving brings no new case for WriteReplacement.

One point deserves care: the header bytes of a halved file now come from PutBmp8Header and not from the imaging layer. The length cannot differ, since FinishReplacement already compares the exported file with the same Bmp8FileSize value. The module documents a single layout for its files, with the remaining information header fields zero. The export may fill in an optional field such as the image size or the number of colours, which I still have to check. Readers of uncompressed 8-bit files normally accept zeros there, and the files from WriteBmp8 already have them.

The pixels are the same as before. The loop that keeps the top-left pixel of each 2 x 2 block still compacts the array in place, so afterwards its first halfWidth * halfHeight bytes are the half frame with no gaps between rows. That is the form WriteBmp8File expects. The array has to live until the file is finished, so std::free comes after the call and runs on success and failure alike.

Two small things follow. The comment on Bmp8FileSize says that the imaging layer exports files of this size, which no longer matters here, so it should name the two functions that write them. The use of replacement.Path was the one place that handled a std::string, so the include of string can go. The imaging header is still needed for importing the source and asking for its size.

A test should halve a frame onto itself in a directory without write permission, expect 1, and compare the result byte for byte with what WriteBmp8 gives for the same half frame. A second test should do this under a file-size limit below 111670 bytes, expect 0, and find the original content intact. The race with another program is hard to force in a test. Checking that the half frame equals the output of WriteBmp8 at least shows that both take the same route. ImagingLiveObjects should also be the same before and after a halving, now that only the imported source buffer is created.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "platform/imaging.h"
 #include "station/file_bytes.h"
@@ -33,8 +32,8 @@
 // of 4 bytes.
 std::size_t RowPadding(std::size_t width) { return (4 - width % 4) % 4; }
 
-// Size of the file WriteBmp8 writes (and the imaging layer exports) for a
-// frame of width x height, bytes.
+// Size of the file that WriteBmp8 and HalveBmpFile write for a frame of
+// width x height, bytes.
 std::uint64_t Bmp8FileSize(std::size_t width, std::size_t height) {
   return Bmp8PixelOffset + static_cast<std::uint64_t>(width + RowPadding(width)) * height;
 }
@@ -64,6 +63,25 @@
          std::int64_t{*width} * *height <= MaxPixels;
 }
 
+// Fills in `header` (Bmp8PixelOffset bytes, zeros on entry) for a frame of
+// width x height in a file of fileSize bytes: both headers and the grey
+// colour table.
+void PutBmp8Header(std::uint8_t* header, std::size_t width, std::size_t height, std::uint32_t fileSize) {
+  header[0] = 'B';
+  header[1] = 'M';
+  PutLeU32(header + 2, fileSize);
+  PutLeU32(header + 10, Bmp8PixelOffset);
+  PutLeU32(header + 14, InfoHeaderSize);
+  PutLeU32(header + 18, static_cast<std::uint32_t>(width));
+  PutLeU32(header + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
+  PutLeU16(header + 26, 1);
+  PutLeU16(header + 28, 8);
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::uint8_t* entry = header + FileHeaderSize + InfoHeaderSize + 4 * i;
+    entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+  }
+}
+
 // Reads the bottom-up rows after the header into `pixels` (top-down).
 bool ReadBmp8Rows(std::FILE* file, std::size_t width, std::size_t height, unsigned char* pixels) {
   const std::size_t pad = RowPadding(width);
@@ -74,6 +92,36 @@
     if (pad > 0 && std::fread(padding, 1, pad, file) != pad && row > 0) return false;
   }
   return true;
+}
+
+// Writes `pixels` (top-down) as the bottom-up rows after the header, each
+// with its padding; sets *written to false when a write fails.
+void WriteBmp8Rows(std::FILE* file, std::size_t width, std::size_t height, const std::uint8_t* pixels,
+                   bool* written) {
+  const std::uint8_t zeros[4] = {};
+  const std::size_t pad = RowPadding(width);
+  for (std::size_t row = height; row-- > 0 && *written;) {
+    WriteReplacement(file, pixels + row * width, width, written);
+    WriteReplacement(file, zeros, pad, written);
+  }
+}
+
+// Replaces the file `fileName` by the frame `pixels` (top-down) of
+// width x height, both at least 1.  Every byte goes through the stream of
+// the replacement: a file written in place is not emptied first and keeps
+// the room reserved for the new content.  Returns 1 when written, else 0.
+int WriteBmp8File(const char* fileName, std::size_t width, std::size_t height, const std::uint8_t* pixels) {
+  const std::uint64_t fileSize = Bmp8FileSize(width, height);
+  if (fileSize > UINT32_MAX) return 0;  // the size field cannot hold it
+  std::uint8_t header[Bmp8PixelOffset] = {};
+  PutBmp8Header(header, width, height, static_cast<std::uint32_t>(fileSize));
+
+  Replacement replacement;
+  if (!BeginReplacement(fileName, fileSize, &replacement)) return 0;
+  bool written = true;
+  WriteReplacement(replacement.File, header, sizeof header, &written);
+  WriteBmp8Rows(replacement.File, width, height, pixels, &written);
+  return FinishReplacement(&replacement, written, fileName, fileSize);
 }
 
 }  // namespace
@@ -105,34 +153,7 @@
   if (fileName == nullptr || pixels == nullptr || width < 1 || height < 1) return 0;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  const std::uint64_t fileSize = Bmp8FileSize(w, h);
-  if (fileSize > UINT32_MAX) return 0;  // the size field cannot hold it
-
-  std::uint8_t header[Bmp8PixelOffset] = {'B', 'M'};
-  PutLeU32(header + 2, static_cast<std::uint32_t>(fileSize));
-  PutLeU32(header + 10, Bmp8PixelOffset);
-  PutLeU32(header + 14, InfoHeaderSize);
-  PutLeU32(header + 18, static_cast<std::uint32_t>(width));
-  PutLeU32(header + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
-  PutLeU16(header + 26, 1);
-  PutLeU16(header + 28, 8);
-  for (std::size_t i = 0; i < 256; ++i) {
-    std::uint8_t* entry = header + FileHeaderSize + InfoHeaderSize + 4 * i;
-    entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
-  }
-
-  Replacement replacement;
-  if (!BeginReplacement(fileName, fileSize, &replacement)) return 0;
-  std::FILE* file = replacement.File;
-  bool written = true;
-  WriteReplacement(file, header, sizeof header, &written);
-  const std::uint8_t zeros[4] = {};
-  const std::size_t pad = RowPadding(w);
-  for (std::size_t row = h; row-- > 0 && written;) {
-    WriteReplacement(file, pixels + row * w, w, &written);
-    WriteReplacement(file, zeros, pad, &written);
-  }
-  return FinishReplacement(&replacement, written, fileName, fileSize);
+  return WriteBmp8File(fileName, w, h, pixels);
 }
 
 int HalveBmpFile(long system, const char* sourceFile, const char* destFile) {
@@ -168,23 +189,10 @@
     for (std::size_t j = 0; j < halfWidth; ++j) pixels[i * halfWidth + j] = pixels[2 * i * w + 2 * j];
   }
 
-  const std::uint64_t halfSize = Bmp8FileSize(halfWidth, halfHeight);
-  Replacement replacement;
-  const long half = BeginReplacement(destFile, halfSize, &replacement)
-                        ? MbufAlloc2d(system, static_cast<long>(halfWidth), static_cast<long>(halfHeight),
-                                      ImagingType8Bit, ImagingAttrImage, nullptr)
-                        : 0;
-  if (half == 0) {
-    AbandonReplacement(&replacement);
-    std::free(pixels);
-    return 0;
-  }
-  // The export writes the new file by its name; it reports nothing, so its
-  // size tells whether it was written in full.
-  const bool handedOver = HandOverReplacement(&replacement);
-  MbufPut(half, pixels);
+  // Not by MbufExport: it writes by name into an emptied file, so that in
+  // place the old frame and the room reserved for the new one would be given
+  // up before the new one is written.
+  const int result = WriteBmp8File(destFile, halfWidth, halfHeight, pixels);
   std::free(pixels);
-  if (handedOver) MbufExport(replacement.Path.c_str(), ImagingFileBmp, half);
-  MbufFree(half);
-  return FinishReplacement(&replacement, handedOver, destFile, halfSize);
+  return result;
 }
